The rules that make the spin control follow its edit are scattered over the widget's event handlers. Each handler that touches the spin must remember that it may not exist, and two of them explain separately that siblings do not share state. Someone adding or checking a rule has to read the handlers one by one, and a forgotten check would crash an edit that has no spin. Gather these rules in one place, with a single check for the missing spin. Position, size, visibility and enabled state must follow the edit exactly as they do today.

The spin control is a sibling of the edit, so Qt does not carry the edit's geometry, visibility or enabled state over to it. The widget does this by hand: `placeSpin` sets the geometry, `showEvent` and `hideEvent` show and hide the spin, and `changeEvent` copies the enabled state. All four bodies apply the same idea, namely that something happened to the edit and the spin must do the same.

The repetition lies in the guard and in the explanation. `placeSpin` returns early on `!m_spin`, `showEvent` and `hideEvent` each test `if (m_spin)`, and `changeEvent` folds the test into a condition on the event type. The comments in `hideEvent` and `changeEvent` both say that siblings do not share state. None of this is wrong today, but a further rule would need a fifth guard, and leaving it out would dereference a null pointer in an edit without a spin.

I want one function that takes the spin, the edit and the kind of event, and decides what the spin does. The event type is the natural selector, because the handlers already correspond to `QEvent::Move`, `QEvent::Resize`, `QEvent::Show`, `QEvent::Hide` and `QEvent::EnabledChange`. A `switch` with one null check in front of it then holds the complete list of rules, and each handler shrinks to the base class call followed by one line.

The function is called `followEdit` and sits in an anonymous namespace. It needs no private access: `geometry()` and `isEnabled()` are public on the edit, and the spin is used only through ordinary `QWidget` calls. Keeping it local to the source file means that the class declaration stays as it is. `m_spin` is a `QPointer<CSpinWnd>`, which converts implicitly to the raw pointer that the function takes, so a cleared pointer arrives as null and meets the check.

A simpler-looking alternative is one routine without a selector, which copies the geometry, visibility and enabled state together on each event. I reject it because it would do more than the present handlers do. A move would then also call `setEnabled` on the spin, which could overwrite a state that somebody set on the spin directly. It would also have to ask the edit whether it is visible, and that answer does not always match the event: when a window is minimised, Qt can send a spontaneous hide event while `isVisible()` remains true. Selecting by event type keeps `hide()` tied to the hide event, as it is now.

Another option is an event filter installed on the edit only when a spin exists, which would need no null check at all. The class already overrides the individual handlers, though, so those overrides would be left doing nothing except forwarding to `QLineEdit`. That would trade repeated guards for empty functions, so I keep the handlers as the entry points.

`placeSpin` needs some care. It is a private member and probably also runs once at construction time, before the edit has received any event. I therefore keep it and let it ask `followEdit` for what a move does. `moveEvent` and `resizeEvent` can pass `event->type()` like the other handlers, and both types share one case, because both need the same full geometry.

An example shows that the placement is unchanged. Take an edit at x 10, y 20, with width 50 and height 22. In the present code `r.right()` is 59, so `setGeometry` receives 60, 20, `CSpinWnd::kWidth` and 22, and `kWidth` is 11. In the new code a move or a resize reaches the shared case, reads the same rectangle through `edit.geometry()` and passes the same four values. The comment about `right()` moves along with the calculation, since the off-by-one that it explains is still there.

The second example is an edit without a spin that becomes disabled. Today `changeEvent` sees `EnabledChange`, finds `m_spin` null and does nothing. Afterwards `followEdit` receives a null pointer and returns before it reaches the `switch`. The outcome is the same, but the protection no longer depends on how each handler phrases its condition.

`changeEvent` also receives types that have nothing to do with the spin, such as a font change. The present condition filters them out by comparing with `QEvent::EnabledChange`. In the new function they fall to the `default` case, which does nothing, so the handler can pass on whatever type it gets. The `default` case also keeps the compiler from warning about the many `QEvent::Type` values that are not listed.

The order of work must stay as it is. Each handler calls the `QLineEdit` version first and touches the spin afterwards, and I keep that sequence. The event object is still valid at that point, because the caller owns it for the duration of the handler, so reading `event->type()` after the base call is safe. `changeEvent` already does exactly that.

The owners of these edits in the property dialogs use the value and stepping functions, which this work does not touch, so they should notice nothing. The tests worth having pin the following down from outside: the spin's geometry after moving and resizing the edit, its visibility after hiding and showing it, and its enabled state after disabling and enabling it. One more case should build an edit without a parent and send it through the same operations, since that is where the single null check matters. I still have to check how much of this the existing spin edit tests cover.

@@ -11,6 +11,42 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Makes the spin follow what has just happened to the edit. The two are siblings, so Qt hands
+// neither the geometry nor the visible or enabled state from one to the other; every rule for
+// that is here. An edit created without a parent has no spin, and spin is null then.
+void followEdit(CSpinWnd *spin, const CSpinEdit &edit, QEvent::Type type)
+{
+    if (!spin)
+        return;
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize: {
+        const QRect r = edit.geometry();
+        // right() is the last pixel inside: an edit at x 10 and 50 wide has right() 59, so the
+        // spin starts at 60.
+        spin->setGeometry(r.right() + 1, r.top(), CSpinWnd::kWidth, r.height());
+        break;
+    }
+    case QEvent::Show:
+        spin->show();
+        break;
+    case QEvent::Hide:
+        spin->hide();
+        break;
+    case QEvent::EnabledChange:
+        // Without this the spin of a disabled edit would stay active.
+        spin->setEnabled(edit.isEnabled());
+        break;
+    default:
+        // Other changes of the edit do not concern the spin.
+        break;
+    }
+}
+
+} // namespace
 
 CSpinEdit::CSpinEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -135,46 +171,36 @@
 
 void CSpinEdit::placeSpin()
 {
-    if (!m_spin)
-        return;
-    const QRect r = geometry();
-    // right() is the last pixel inside: an edit at x 10 and 50 wide has right() 59, so the spin
-    // starts at 60.
-    m_spin->setGeometry(r.right() + 1, r.top(), CSpinWnd::kWidth, r.height());
+    // For use where no event is at hand: the spin goes where a move of the edit would put it.
+    followEdit(m_spin, *this, QEvent::Move);
 }
 
 void CSpinEdit::moveEvent(QMoveEvent *event)
 {
     QLineEdit::moveEvent(event);
-    placeSpin();
+    followEdit(m_spin, *this, event->type());
 }
 
 void CSpinEdit::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
-    placeSpin();
+    followEdit(m_spin, *this, event->type());
 }
 
 void CSpinEdit::showEvent(QShowEvent *event)
 {
     QLineEdit::showEvent(event);
-    if (m_spin)
-        m_spin->show();
+    followEdit(m_spin, *this, event->type());
 }
 
 void CSpinEdit::hideEvent(QHideEvent *event)
 {
     QLineEdit::hideEvent(event);
-    // A sibling is not hidden along with the edit, so it has to be done here.
-    if (m_spin)
-        m_spin->hide();
+    followEdit(m_spin, *this, event->type());
 }
 
 void CSpinEdit::changeEvent(QEvent *event)
 {
     QLineEdit::changeEvent(event);
-    // The enabled state does not pass between siblings either; without this the spin of a disabled
-    // edit would stay active.
-    if (event->type() == QEvent::EnabledChange && m_spin)
-        m_spin->setEnabled(isEnabled());
-}
+    followEdit(m_spin, *this, event->type());
+}
